A scenery data spawner should build its elements once, but an asynchronous build counts as started only after every tile has been taken. A second build call before that point is accepted, takes a second set of tiles and loses the first set. Likewise, if taking the tiles fails partway, the tiles already taken stay out of their pool, and another attempt loses track of them. Any build call made while another is running should be refused with the existing error. A failure while taking tiles should return those already taken and leave the spawner ready for another attempt.

Both build functions decide whether they may run by testing `_manager`, and `_manager` is assigned only after the loop that calls `SpawnObj` on every spawner. In `SpawnElement` this hardly matters, because the loop runs without a break. In `SpawnElementAsync` the loop can suspend at `Engine::NextFrame()` after each tile, so the test gives the wrong answer for several frames. The other weakness is in both functions: nothing handles an exception from that loop, so the tiles taken before it are simply left out.

Take a spawner with three cells and an empty getter, and call `SpawnElementAsync` twice in the same frame. Today the first call takes a tile for cell 0 and suspends. The second call also finds `_manager` null and takes another tile for cell 0, which replaces the reference in the same spawner. After three frames six tiles are out, and three of them have no spawner referring to them. The first call then makes its manager and starts linking. The second call hands over the already emptied `_spawners` and overwrites `_manager`, which can free the first manager while the first call is suspended in a loop over its `ItemSpawners()`. With the new lines the second call finds `_spawners` empty and fails at once with the existing `std::logic_error`, so only three tiles are taken.

For the failure case, take three cells and a getter that returns true on its first call and throws on its second. Today tiles 0 and 1 are out when the exception leaves the loop, and `_manager` is still null, so another attempt is accepted. That attempt takes three new tiles over the old references, which leaves five tiles out and two of them lost. With the new lines the two tiles go back to their pool before the exception continues to the awaiter, and the next attempt takes three, so three are out in total.

The obvious way to mark a running build is a boolean member, but that needs a change to the class declaration, and the list of spawners can already carry the information. The constructor always makes at least one spawner, since the copy count is `std::max(gridAmount, 1)`. An empty `_spawners` can therefore only mean that a build has taken it. Each build moves the list into a local before it takes the first tile, and the guard tests the list instead of `_manager`. A vector that has been move-constructed from is guaranteed to be empty, so this is reliable, and moving the list allocates nothing.

For the clean-up I prefer a catch block to a local object whose destructor returns the tiles. A coroutine frame can probably also be dropped while it is suspended, for instance when the routine awaiting it stops, and a destructor would then touch `_spawners` at a moment when the data spawner may already be gone. `DestroyObj` can also throw when no provider is registered, which must not happen in a destructor. The catch block runs only for a real exception and rethrows it unchanged. It gives the list back first and then calls `DestroyObj` on each spawner, which does nothing for a cell that has no tile yet.

The creation of the manager goes inside the same try block, because a failed allocation there would strand all the tiles too. The passes after it stay as they are. Once the manager exists it owns the spawners, and a later failure leaves it reachable through `Manager()`. The number and order of the yield points do not change, and neither does the error text.

Tests should pin down three things. A second call during the taking pass, synchronous or asynchronous, must fail with `std::logic_error` while the first build still completes with its three tiles linked. A getter that throws partway must leave no tile out of the pool, and its exception must reach the awaiter. A further attempt on the same spawner must then succeed. The existing expectation that `SpawnElement` throws for a two-cell road record should still hold, because the exception passes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes one tile per grid cell, hands all of them to a shared manager and then does the rest of
  * the setup through that manager. The spawners are moved into the manager, so linking, moving and
- * dropping visuals have to come after it is made. The stored manager also marks the work as done,
- * and a later build call throws.
+ * dropping visuals have to come after it is made. A build moves the stored list of spawners out
+ * before it takes the first tile, so an empty list marks the work as begun and a later build call
+ * throws. When taking the tiles fails, those already taken go back to their pool and the list is
+ * stored again for another attempt.
  */
 #include "InGameLevelGeneration/InfiniteEnvironmentItemDataSpawner.h"
 
@@ -17,6 +19,17 @@
 
 namespace TulverminkRemaster::InGameLevelGeneration {
 
+namespace {
+
+// Undoes a build that failed before its manager was made: the list is stored again first, then
+// every tile taken so far is given back. Cells without a tile are skipped by DestroyObj.
+void AbandonBuild(InfiniteEnvironmentItemManager::Spawners& stored, InfiniteEnvironmentItemManager::Spawners& taken) {
+    stored.swap(taken);
+    for (InfiniteEnvironmentItemSpawner& spawner : stored) spawner.DestroyObj();
+}
+
+}  // namespace
+
 // Only prepares one spawner per cell; no tile is taken until a spawn call. A grid amount of 3
 // gives 3 spawners, and 0 gives max(0, 1) = 1.
 InfiniteEnvironmentItemDataSpawner::InfiniteEnvironmentItemDataSpawner(
@@ -27,10 +40,16 @@
 }
 
 std::shared_ptr<InfiniteEnvironmentItemManager> InfiniteEnvironmentItemDataSpawner::SpawnElement() {
-    if (_manager) throw std::logic_error("An InfiniteEnvironmentItemDataSpawner builds its elements once");
-    for (InfiniteEnvironmentItemSpawner& spawner : _spawners) spawner.SpawnObj();
-    _manager = std::allocate_shared<InfiniteEnvironmentItemManager>(
-        Engine::RecyclingAllocator<InfiniteEnvironmentItemManager>(), std::move(_spawners));
+    if (_spawners.empty()) throw std::logic_error("An InfiniteEnvironmentItemDataSpawner builds its elements once");
+    InfiniteEnvironmentItemManager::Spawners spawners = std::move(_spawners);
+    try {
+        for (InfiniteEnvironmentItemSpawner& spawner : spawners) spawner.SpawnObj();
+        _manager = std::allocate_shared<InfiniteEnvironmentItemManager>(
+            Engine::RecyclingAllocator<InfiniteEnvironmentItemManager>(), std::move(spawners));
+    } catch (...) {
+        AbandonBuild(_spawners, spawners);
+        throw;
+    }
     // Linking needs the finished shared pointer, and the tiles are now reached through the manager
     // because the local list has been moved away.
     for (const InfiniteEnvironmentItemSpawner& spawner : _manager->ItemSpawners())
@@ -44,13 +63,20 @@
 
 Engine::Task<std::shared_ptr<InfiniteEnvironmentItemManager>> InfiniteEnvironmentItemDataSpawner::SpawnElementAsync(
     const std::function<bool()>& forceFinishGetter) {
-    if (_manager) throw std::logic_error("An InfiniteEnvironmentItemDataSpawner builds its elements once");
-    for (InfiniteEnvironmentItemSpawner& spawner : _spawners) {
-        spawner.SpawnObj();
-        if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
+    if (_spawners.empty()) throw std::logic_error("An InfiniteEnvironmentItemDataSpawner builds its elements once");
+    // Moved out before the first yield point, so a call made while this one waits is refused.
+    InfiniteEnvironmentItemManager::Spawners spawners = std::move(_spawners);
+    try {
+        for (InfiniteEnvironmentItemSpawner& spawner : spawners) {
+            spawner.SpawnObj();
+            if (ShouldWaitForNextFrame(forceFinishGetter)) co_await Engine::NextFrame();
+        }
+        _manager = std::allocate_shared<InfiniteEnvironmentItemManager>(
+            Engine::RecyclingAllocator<InfiniteEnvironmentItemManager>(), std::move(spawners));
+    } catch (...) {
+        AbandonBuild(_spawners, spawners);
+        throw;
     }
-    _manager = std::allocate_shared<InfiniteEnvironmentItemManager>(
-        Engine::RecyclingAllocator<InfiniteEnvironmentItemManager>(), std::move(_spawners));
     // Each pass has its own yield points: 3 cells give 3 for taking, 3 for linking and 3 for
     // moving, plus 3 when visuals are combined, so 9 or 12.
     for (const InfiniteEnvironmentItemSpawner& spawner : _manager->ItemSpawners()) {
